The drive map tests depend on how the temporary directory is spelled. If it is reached through a symbolic link, the scratch path the tests expect differs from the resolved directory the map reports. If its path contains a space or a backslash, the mount table written for the tests is malformed. If it contains the fixture's own root marker, set-up never ends. The tests should describe the same machine in each of these cases, including when they choose paths to stall, so that a failure points at the drive map and not at the developer's environment. The escaping should have a test.

The fixture takes `root` straight from `dir.path()`. The scratch directory is created below `std::filesystem::temp_directory_path()`, which returns the configured path without resolving symbolic links. The drive map does resolve them: a host directory keeps its links unresolved only when the file system does not answer in time. So two spellings of one directory can meet in an assertion, and the test then fails although the map is right.

Take a temporary directory `/tmp/link` that is a symbolic link to `/tmp/real`, and a scratch directory named `corvane-abc123`. Today `root` is `/tmp/link/corvane-abc123`, while a directory that the map resolves begins with `/tmp/real/corvane-abc123`. An expectation built from `root` cannot match that. With `fs::canonical(dir.path())`, `root` is `/tmp/real/corvane-abc123` from the start, and both sides use one spelling.

The second weakness is in how the path enters the mount table. The loop in `SetUp` replaces `@ROOT@` with the raw text of `root`, but a mount table separates its fields with spaces and writes a space inside a field as `\040`. With the scratch path `/tmp/my files/corvane-abc123`, the field for a mount point breaks after `/tmp/my`, and the remainder is read as the next field. The reader is right to do that, because the table itself is wrong. A backslash has a similar problem, since it introduces an octal escape and has to be written as `\134`.

The third weakness is admitted by the comment above the loop. The search starts again at the beginning after each replacement, so it ends only if the scratch path lacks the marker. With `/tmp/@ROOT@/corvane-abc123`, each round finds the marker it has just inserted, and the text grows without end. Continuing the search behind the inserted text removes that condition, and the comment has to change with it.

I put the escaping in `mountField` and the replacement in `withRoot`, both as free functions ahead of the fixture. `mountField` covers space, tab, line break and backslash, the characters that would otherwise split a field or a line or start an escape. `withRoot` escapes the path once and then advances by the length of the escaped text, not the raw text, because the two lengths differ as soon as anything is escaped. Keeping them out of `SetUp` also lets a test call them with a path that no real temporary directory needs to have.

Another way would be to leave `root` as it is and canonicalise the map's answers before comparing them. I decide against that, because it would hide whether the map resolved a link at all, and one of the stalled paths is a link precisely so that its answer can be checked. It would also touch many assertions. Changing `ScratchDir` to return a resolved path is possible too, but other tests probably use it, and this need belongs to the drive map tests. Resolving once in the fixture is the smaller step.

Once `root` is resolved, `dir.file` may still return the unresolved spelling, so I have to look at places where both meet. For plainly writing or reading a file either spelling works. It matters for the stalled paths: `StallingDisk` compares path text by prefix, and the mount points in the table now come from the resolved `root`. If `disk.stall(dir.file(stalled))` stayed, then behind a link `/tmp/link/corvane-abc123/data` would not match a call on `/tmp/real/corvane-abc123/data`. Nothing would be held, and the test could pass without having tested anything. The stalls therefore use `root + "/" + stalled`.

The home directory and the target of the label link get the same treatment. The map probably resolves both before comparing them, but I do not want the fixture to rely on that. The deliberate slash at the end of the home directory stays, as `root + "/home/user/"`. The location of the label link itself can keep `dir.file`, because there the path only says where to create it.

On a machine whose temporary directory is already a plain resolved path such as `/tmp`, `fs::canonical` returns the same text, `mountField` changes nothing, and the resulting table is the one the tests get today. If the scratch directory could not be created, `fs::canonical` throws on the empty path, and the test fails during set-up, which is a clearer outcome than writing fixture files relative to the working directory.

The new test should pin down the path that goes through the table and comes back. I use a root with a space, a backslash and the marker inside it, put it into two mount lines, and read them with `readMountTable`. The mount point of the first line must equal the original path exactly and its source must equal that path followed by `/dev/sdb1`, and the second line checks that an escape already in the fixture text is not escaped twice. The link case depends on the environment, so I would check it by running the suite with `TMPDIR` set to a symbolic link, without having a test change the environment of the whole process.

@@ -28,21 +28,48 @@
 
 int drive(char letter) { return driveIndexOfLetter(letter); }
 
+// A path as a mount table spells it: what would end a field or a line, and the backslash that
+// starts an escape, are written in octal.
+std::string mountField(const std::string& path)
+{
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// The text of a mount table with `root` in place of each @ROOT@. The search goes on behind the
+// inserted path, so a path that contains the marker itself is left alone.
+std::string withRoot(std::string text, const std::string& root)
+{
+    const std::string marker = "@ROOT@";
+    const std::string field = mountField(root);
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + field.size()))
+        text.replace(at, marker.size(), field);
+    return text;
+}
+
 // A machine in a scratch tree: the fixture mountinfo with its mount points made real,
 // a /sys/block with one fixed and one removable disk, and a home directory.
 class DriveMapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        root = dir.path().string();
+        // The map resolves symbolic links, and the temporary directory may be reached through one.
+        // Paths that are compared with the map's are built from this root, not from dir.file.
+        root = fs::canonical(dir.path()).string();
         std::ifstream fixture(CORVANE_FIXTURES "/drives/mountinfo");
         std::string text{std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(text.empty());
-        // The search starts over after each replacement, so it ends only because the scratch path
-        // does not contain the marker itself.
-        for (auto at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@"))
-            text.replace(at, 6, root);
-        mountInfo = dir.write("proc/mountinfo", text);
+        mountInfo = dir.write("proc/mountinfo", withRoot(text, root));
 
         for (const char* folder : {"home/user", "run", "snap/core", "media/usb stick", "net/share",
                                    "layer", "data", "floppy", "mine"})
@@ -61,7 +88,7 @@
         dir.write("sys/block/sdb/sdb1/partition", "1\n");
         fs::create_directories(dir.file("by-label"));
         // Label links spell a space as \x20; the map has to turn that back into "USB STICK".
-        fs::create_symlink(dir.file("dev/sdb1"), dir.file("by-label/USB\\x20STICK"));
+        fs::create_symlink(root + "/dev/sdb1", dir.file("by-label/USB\\x20STICK"));
     }
 
     TdriveMap build(const std::string& ini = "")
@@ -71,7 +98,7 @@
         sources.sysBlock = dir.file("sys/block");
         sources.byLabel = dir.file("by-label");
         // The slash at the end is deliberate: the expected host directory has none.
-        sources.homeDir = dir.file("home/user/");
+        sources.homeDir = root + "/home/user/";
         // The file is written again for each map, so a label stored by an earlier build is gone.
         sources.iniFile = dir.write("corvane.ini", ini);
         return TdriveMap::build(sources);
@@ -249,7 +276,7 @@
     // One path of each sort that has to be looked at: a file that is mounted over, a mounted
     // directory and a link named by the INI.
     for (const char* stalled : {"hostname", "data", "linked"})
-        disk.stall(dir.file(stalled));
+        disk.stall(root + "/" + stalled);
     // Asked one after another, the count would stay below three and none of them would be
     // answered.
     disk.answerOnceHeld(3);
@@ -318,6 +345,23 @@
     EXPECT_TRUE(readMountTable(dir.file("absent")).empty());
 }
 
+// The tests above put their scratch path into a mount table, wherever the temporary directory is.
+TEST(MountTable, GivesBackAnAwkwardRootPutIntoIt)
+{
+    ScratchDir dir;
+    const std::string root = "/my files/back\\slash/@ROOT@/x";
+    // The escape that the text already has must not be escaped again.
+    const std::string file = dir.write(
+        "mountinfo", withRoot("35 28 8:17 / @ROOT@ rw - vfat @ROOT@/dev/sdb1 rw\n"
+                              "36 28 0:40 / @ROOT@/net\\040share rw - nfs4 srv:/x rw\n",
+                              root));
+    const auto mounts = readMountTable(file);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, root);
+    EXPECT_EQ(mounts[0].source, root + "/dev/sdb1");
+    EXPECT_EQ(mounts[1].mountPoint, root + "/net share");
+}
+
 TEST(DriveLetters, MapBothCasesAndNothingElse)
 {
     EXPECT_EQ(driveIndexOfLetter('a'), 0);
